createConversation() accepts code 200 as well as 0, because the server may answer a creation with either. The other spreadsheet-assistant operations that read a code do not. A conversation list or history answered with 200 comes back empty, and a rename or deletion answered with 200 counts as failed, all without a message. Please let listing, history, renaming and deleting accept 200 exactly as they accept 0, including failing when the list is not an array. Creation, answers with code 0, refusals with other codes, and the absence of a "msg" toast should stay as they are.

createConversation() is the one spreadsheet-assistant operation that knows about a second success code. Its comments say that the server may answer a creation with 200 instead of 0, and that the other helpers go by `ok`, which is false for an answer with code 200. getConversationList(), getHistory(), updateConversationName() and deleteConversation() use those other helpers, api::typedOrEmpty and api::flag. They talk to the same /im-p/api/v1/project/excel/ family of paths, yet they treat 200 as a refusal.

What makes this awkward is that the wrong result is quiet. All four calls are marked silent(), so the "msg" of an answer that does not count as successful is not toasted. The page controller for these conversations awaits the list, the history and the rename result. It would therefore receive an ordinary empty array or a plain false, and nothing would tell it that the server had in fact done the work. The code does not prove that the server sends 200 for these paths today, but the creation path shows that this group of endpoints is not strict about 0, so probably the others are not either.

A rename shows the difference most simply. Suppose the answer is {"code": 200, "msg": "ok"}. Under the present lines updateConversationName() goes through api::flag, `ok` is false, and the operation gives false although the name has changed on the server. Under the new lines the same answer passes the check for 200 and the operation gives true. With {"code": 0} the result is true before and after, and with {"code": 500} it is false before and after.

The list behaves the same way with more at stake. For {"code": 200, "data": {"list": [{"id": "x1"}]}} getConversationList() now gives [], so existing conversations look as if they were gone. With the change it gives [{"id": "x1"}]. An accepted answer whose "list" is missing or null still gives [], which is what a project without conversations should look like.

One consequence deserves attention. If the answer is {"code": 200, "data": {"list": {}}}, the present code gives [] because it stops at the code. Once 200 is accepted, the value is actually read, it is not an array, and the operation fails with a decoding error. That is already the rule for code 0, as the comment in getConversationList() says, and treating the two success codes differently at this point would only hide a broken answer. The comment stays in a shorter form.

I want the acceptance rule to exist once. excelAccepted() takes the optional envelope that api::run returns and holds the condition that createConversation() has inline today: the answer exists, and either `ok` is true or the body is an object whose "code" equals 200. The order inside that condition matters, because value() throws on anything but an object, so is_object() has to come first. The explanation of that order moves along with the condition.

The obvious alternative is to make `ok` itself true for 200, or to teach api::flag and api::typedOrEmpty about a second code. Both are shared with operations outside the spreadsheet assistant, for example the workflow key lookup and the AI notices, and nothing here suggests that 200 means success for them. Copying the inline condition into four more methods would keep the scope right, but it would leave five copies to maintain. Helpers private to this source file keep the rule local to ProjectExcelAPI and need no new declaration in a header.

Two result shapes are enough. excelFlag() returns whether the answer is accepted, which serves the rename and the deletion. excelValue() reads a value at a pointer and checks its JSON type, and a thin excelList() on top of it fixes the pointer "/data/list" and the array type for the two list operations. The expected type and the fallback are separate parameters of excelValue(), because creation expects an object but falls back to null, while the lists expect an array and fall back to an empty array.

With that, createConversation() no longer needs a coroutine body of its own. It builds the same request body and passes "/data", an object as the expected type and Json() as the fallback. A refused creation still gives null, a creation without "data" still gives null, and "data" of another type still ends in a decoding error. The try block in excelValue() again encloses only the reading, so an ErrorEntity from a failed request leaves api::run and reaches the caller unchanged.

I also move silent() from the call sites into the two helpers that call api::run. It matters more now than before: run() judges by `ok`, so it regards a 200 answer as a failure and would toast its "msg" even though the operation goes on to succeed. If each method had to remember silent(), a later addition could easily show a success text as an error. exportReport() reads no code and does not use these helpers, so it needs no change.

For code 0 the list operations should give what api::typedOrEmpty gives them today. That helper is documented to return its empty value for a missing or null value and to fail on a wrong type, and api::find followed by api::typedAt expresses the same rule. One corner still has to be checked against its implementation: an answer such as {"code": 0, "data": []}, where the pointer steps into an array. api::find throws there, so the operation fails with a decoding error, and typedOrEmpty probably does the same.

Tests should pin each of the four operations with a 200 answer: the list and the history return their arrays, and the rename and the deletion return true. One case should send 200 with a "list" that is an object and expect an ErrorEntity, and another should send 200 without "data" and expect an empty array. A different non-zero code should still give [] or false, and a 200 answer carrying a "msg" should show no toast. Finally, creation with 0, with 200 and with a refusal should keep its present results, since its body now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns each operation into a request with its path and picks the helper that reads the answer: a
- * record, a success flag, a checked JSON value, a text or raw bytes. Two methods differ.
- * createConversation() inspects the envelope itself because it accepts a second success code, and
- * workflowParameters() goes directly to Request, so the envelope check and the toast of api::run
- * do not apply to it.
+ * record, a success flag, a checked JSON value, a text or raw bytes. Two cases differ. The
+ * operations of ProjectExcelAPI that read an envelope use the excel helpers below, because they
+ * accept a second success code, and workflowParameters() goes directly to Request, so the envelope
+ * check and the toast of api::run do not apply to it.
  */
 #include "services/assistant_api.h"
 
@@ -11,43 +11,38 @@
 #include "utils/http/request.h"
 #include "utils/json_qt.h"
 
+#include <optional>
+#include <string>
+
 using api::get;
 using api::post;
 
-QCoro::Task<Json> ProjectExcelAPI::getConversationList(QString projectId)
+namespace {
+
+// Whether a spreadsheet-assistant operation succeeded: the server may answer it with 200 instead
+// of 0, and `ok` is false for {"code": 200, "data": {...}}. The is_object() test must precede
+// value(), which throws on anything but an object.
+bool excelAccepted(const std::optional<api::Envelope>& answer)
 {
-    // silent() suppresses only the toast of "msg"; a "list" that is present but no array still
-    // fails the operation.
-    return api::typedOrEmpty(
-        get(QStringLiteral("/im-p/api/v1/project/excel/list"), Json{{"project_id", projectId}}).silent(), "/data/list",
-        Json::array());
+    return answer && (answer->ok || (answer->body.is_object() && answer->body.value("code", Json()) == 200));
 }
 
-QCoro::Task<Json> ProjectExcelAPI::getHistory(QString conversationId, QString projectId)
+// Silent, as excelValue() is: run() takes 200 for a failure and would toast its "msg".
+QCoro::Task<bool> excelFlag(api::Call call)
 {
-    return api::typedOrEmpty(get(QStringLiteral("/im-p/api/v1/project/excel/history"),
-                                 Json{{"excel_id", conversationId}, {"project_id", projectId}})
-                                 .silent(),
-        "/data/list", Json::array());
+    const auto answer = co_await api::run(std::move(call).silent());
+    co_return excelAccepted(answer);
 }
 
-QCoro::Task<Json> ProjectExcelAPI::createConversation(QString projectId)
+// The value at `pointer` of an accepted answer, which must have the JSON type of `like`; `empty`
+// when the value is missing or null, or the answer is not accepted.
+QCoro::Task<Json> excelValue(api::Call call, std::string pointer, Json like, Json empty)
 {
-    Json body{{"name", "新会话"}, {"project_id", projectId}};
-    // Uses run() because the other helpers go by `ok`, which is false for {"code": 200, "data":
-    // {...}}. The is_object() test below must precede value(), which throws on anything but an
-    // object.
-    const auto answer
-        = co_await api::run(post(QStringLiteral("/im-p/api/v1/project/excel/create"), std::move(body)).silent());
-    // The server may answer a creation with 200 instead of 0.
-    const bool created
-        = answer && (answer->ok || (answer->body.is_object() && answer->body.value("code", Json()) == 200));
-    if (!created)
-        co_return Json();
+    const auto answer = co_await api::run(std::move(call).silent());
+    if (!excelAccepted(answer))
+        co_return empty;
     try {
-        // A creation answered without "data" gives null, just as a refused one does; "data" of
-        // another type throws and is reported below.
-        co_return api::find(*answer, "/data") ? api::typedAt(*answer, "/data", Json::object()) : Json();
+        co_return api::find(*answer, pointer) ? api::typedAt(*answer, pointer, like) : empty;
     } catch (const std::exception& e) {
         // Only the reading is inside the try, so the ErrorEntity of a failed request reaches the
         // caller unchanged.
@@ -55,15 +50,43 @@
     }
 }
 
+// The array "data.list" of an accepted answer, else an empty one.
+QCoro::Task<Json> excelList(api::Call call)
+{
+    return excelValue(std::move(call), "/data/list", Json::array(), Json::array());
+}
+
+} // namespace
+
+QCoro::Task<Json> ProjectExcelAPI::getConversationList(QString projectId)
+{
+    // A "list" that is present but no array still fails the operation.
+    return excelList(get(QStringLiteral("/im-p/api/v1/project/excel/list"), Json{{"project_id", projectId}}));
+}
+
+QCoro::Task<Json> ProjectExcelAPI::getHistory(QString conversationId, QString projectId)
+{
+    return excelList(get(QStringLiteral("/im-p/api/v1/project/excel/history"),
+        Json{{"excel_id", conversationId}, {"project_id", projectId}}));
+}
+
+QCoro::Task<Json> ProjectExcelAPI::createConversation(QString projectId)
+{
+    Json body{{"name", "新会话"}, {"project_id", projectId}};
+    // A creation answered without "data" gives null, just as a refused one does; "data" of
+    // another type fails the operation.
+    return excelValue(post(QStringLiteral("/im-p/api/v1/project/excel/create"), std::move(body)), "/data",
+        Json::object(), Json());
+}
+
 QCoro::Task<bool> ProjectExcelAPI::updateConversationName(QString id, QString name)
 {
-    return api::flag(
-        post(QStringLiteral("/im-p/api/v1/project/excel/update"), Json{{"id", id}, {"name", name}}).silent());
+    return excelFlag(post(QStringLiteral("/im-p/api/v1/project/excel/update"), Json{{"id", id}, {"name", name}}));
 }
 
 QCoro::Task<bool> ProjectExcelAPI::deleteConversation(QString id)
 {
-    return api::flag(post(QStringLiteral("/im-p/api/v1/project/excel/delete"), Json{{"id", id}}).silent());
+    return excelFlag(post(QStringLiteral("/im-p/api/v1/project/excel/delete"), Json{{"id", id}}));
 }
 
 QCoro::Task<QByteArray> ProjectExcelAPI::exportReport(Json map)
